The registry fuzz target repeats itself where it checks class ids. Each text handed to the COM look-up is converted to `LPCOLESTR` by the same spelled-out cast, and both reads under `HKEY_CLASSES_ROOT` write out the full key path and the empty value name. The ProgID checks also sit in the middle of `LLVMFuzzerTestOneInput`, between its folder set-up and clean-up, while the class-id text checks already stand on their own. Please remove this duplication and give the ProgID checks the same standing. What is checked, in which order and with which messages must stay the same.

This target makes two kinds of check. `checkRoundTrip` takes a candidate class-id text, parses it, prints it and parses it again. The other kind looks up a ProgID with `CLSIDFromProgID` and compares the result with what the hive text names. The first kind has its own function, whereas the second is written inline in `LLVMFuzzerTestOneInput`, after `qputenv` points `ZEM_REGISTRY_DIR` at the folder and before that folder is removed.

The repetition comes from two type and path details that each call spells out for itself. `QString::utf16()` returns a pointer to `ushort`, while the COM functions take `LPCOLESTR`, which is a pointer to `char16_t` here. So `candidate`, `printed` and `progId` each go through the same `reinterpret_cast`. Likewise, both calls of `readRegistryValue` repeat the `HKEY_CLASSES_ROOT` prefix and pass an empty `QString()` to ask for the key's default value. None of this is wrong, but it hides the short statement that each check makes.

I put the cast into a small function, `oleText`, that takes a `const QString&` and returns the `LPCOLESTR`. The one thing to watch is lifetime, because the returned pointer is only good while the string lives unchanged. In all three uses the argument is a named string that outlives the call, so nothing dangles, and a one-line comment states the rule for the next caller. I prefer this to a wrapper around `CLSIDFromString` alone, because `CLSIDFromProgID` needs the same conversion and such a wrapper would leave that cast behind.

For the registry reads I add `classesDefault`, which takes the path below `HKEY_CLASSES_ROOT` and returns the key's default value. The ProgID read passes `progId` followed by `\CLSID`, and the server read passes `CLSID\%1\InprocServer32` with the printed id filled in. The result of the second read is ignored today and stays ignored, since that call is there to exercise the reader with a path built from a class id that was found.

The ProgID checks then move into `checkProgId`, next to `checkRoundTrip`, and the entry point calls one after the other. I keep the branches exactly as they are. A successful look-up requires a non-empty ProgID, a valid value, a clean round trip and a matching id. `REGDB_E_CLASSNOTREG` requires that no value is there, and any other failure code is still accepted without a check. Merging the two branches into a single comparison would be shorter, but it would lose that third case.

Inside the success branch the present code calls `named.toString()` twice and `guidText(clsid)` twice. I hold each result in a local, `text` and `printed`, the same names that `checkRoundTrip` uses for the same things. Since neither `named` nor `clsid` changes between the uses, the values are identical. `text` is taken only after the `named.isValid()` check, so the order of the checks does not move.

The key paths deserve a concrete comparison, because the ProgID path is now joined with `+` instead of filled in by `arg`. For the ProgID `Demo.App`, both forms give `HKEY_CLASSES_ROOT\Demo.App\CLSID`. For the ProgID `%1`, the present `arg` replaces the marker once and does not look at the inserted text again, so the path is `HKEY_CLASSES_ROOT\%1\CLSID`, and joining gives the same. An empty ProgID gives `HKEY_CLASSES_ROOT` followed by two backslashes and `CLSID` in both forms. A ProgID with an embedded NUL is still passed to COM as a terminated string and to the registry read at its full length, which is what happens today.

One visible detail does shift. `FUZZ_CHECK` prints the text of its condition and the line number when it fails, so a failure of the parse check or of the comparison with the named class will show the new expression. The line numbers move as well. The descriptive messages themselves keep their wording, and those are what someone reading a crash would search for.

No new test is needed, since the target is itself the test and takes the same input as before. What has to hold is that an existing corpus input reaches the same checks with the same values. For example, a hive that names `{00000001-0000-0000-c000-000000000046}` for a ProgID should still compare equal after `toUpper()`, and it should still lead to a read of `CLSID\{00000001-0000-0000-C000-000000000046}\InprocServer32` under `HKEY_CLASSES_ROOT`. Replaying the corpus, if one is kept, is a sensible confirmation.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The text as the COM functions take it; good for as long as `text` lives unchanged.
+LPCOLESTR oleText(const QString& text)
+{
+    return reinterpret_cast<LPCOLESTR>(text.utf16());
+}
+
 QString guidText(REFGUID guid)
 {
     OLECHAR buffer[39];
@@ -24,17 +30,40 @@
 void checkRoundTrip(const QString& candidate)
 {
     CLSID clsid{};
-    if (FAILED(CLSIDFromString(reinterpret_cast<LPCOLESTR>(candidate.utf16()), &clsid)))
+    if (FAILED(CLSIDFromString(oleText(candidate), &clsid)))
         return;
     // The text is read as a NUL-terminated string: what follows a NUL unit is not part of it.
     const QString text = candidate.left(candidate.indexOf(QChar(0)));
     const QString printed = guidText(clsid);
     FUZZ_CHECK(printed == text.toUpper(), "a class id prints back as its text");
     CLSID again{};
-    FUZZ_CHECK(SUCCEEDED(CLSIDFromString(reinterpret_cast<LPCOLESTR>(printed.utf16()), &again)),
-               "a printed class id parses");
+    FUZZ_CHECK(SUCCEEDED(CLSIDFromString(oleText(printed), &again)), "a printed class id parses");
     FUZZ_CHECK(again == clsid, "a printed class id parses to the same id");
     FUZZ_CHECK(QUuid(text) == ZEM::uuidOf(clsid), "QUuid reads the same id");
+}
+
+// The default value of `key`, a path below HKEY_CLASSES_ROOT.
+QVariant classesDefault(const QString& key)
+{
+    return ZEM::Emulation::readRegistryValue(QStringLiteral("HKEY_CLASSES_ROOT\\") + key, QString());
+}
+
+void checkProgId(const QString& progId)
+{
+    CLSID clsid{};
+    const HRESULT found = CLSIDFromProgID(oleText(progId), &clsid);
+    const QVariant named = classesDefault(progId + QStringLiteral("\\CLSID"));
+    if (SUCCEEDED(found)) {
+        FUZZ_CHECK(!progId.isEmpty(), "an empty ProgID names no class");
+        FUZZ_CHECK(named.isValid(), "a class found for a ProgID is in the hive");
+        const QString text = named.toString();
+        checkRoundTrip(text);
+        const QString printed = guidText(clsid);
+        FUZZ_CHECK(printed == text.toUpper(), "the ProgID's class is the one named");
+        classesDefault(QStringLiteral("CLSID\\%1\\InprocServer32").arg(printed));
+    } else if (found == REGDB_E_CLASSNOTREG) {
+        FUZZ_CHECK(!named.isValid(), "a ProgID without a class has no value");
+    }
 }
 
 } // namespace
@@ -60,20 +89,7 @@
     qputenv("ZEM_REGISTRY_DIR", QFile::encodeName(folder));
 
     checkRoundTrip(guidCandidate);
-    CLSID clsid{};
-    const HRESULT found = CLSIDFromProgID(reinterpret_cast<LPCOLESTR>(progId.utf16()), &clsid);
-    const QVariant named = ZEM::Emulation::readRegistryValue(
-        QStringLiteral("HKEY_CLASSES_ROOT\\%1\\CLSID").arg(progId), QString());
-    if (SUCCEEDED(found)) {
-        FUZZ_CHECK(!progId.isEmpty(), "an empty ProgID names no class");
-        FUZZ_CHECK(named.isValid(), "a class found for a ProgID is in the hive");
-        checkRoundTrip(named.toString());
-        FUZZ_CHECK(guidText(clsid) == named.toString().toUpper(), "the ProgID's class is the one named");
-        ZEM::Emulation::readRegistryValue(
-            QStringLiteral("HKEY_CLASSES_ROOT\\CLSID\\%1\\InprocServer32").arg(guidText(clsid)), QString());
-    } else if (found == REGDB_E_CLASSNOTREG) {
-        FUZZ_CHECK(!named.isValid(), "a ProgID without a class has no value");
-    }
+    checkProgId(progId);
     QDir(folder).removeRecursively();
     return 0;
 }
